A sheet with more lines than one page holds loses its end. Lines below the printable area are still drawn at ever lower positions on the same page, where they do not come out, and nothing marks the sheet as failed. Such a sheet should continue at the top of a new page when a line's first text no longer fits. A line already begun should stay on its page, and empty lines at the end of a sheet should not produce an extra page. If the new page cannot be started, report FailedWhilePrinting. Horizontal placement should stay as it is.

The weakness is in printLine. It takes the baseline from m_position.y() plus metrics.ascent() and draws every text there, and nothing compares that baseline with the height of the page. nextLine adds one line spacing to m_position.y() each time, without a limit. Once a sheet has more lines than the page holds, drawText is called with coordinates below the printable area.

Painting outside the page is not an error for a QPainter. The check at the end of the output, checkPrinter, asks only whether the painter is still active and whether the printer is in its error state. Neither changes because a text lies too low. The user therefore gets a shorter sheet and no message, which is worse than a failure that can be seen.

Suppose the printable area is 13000 units high and the font has an ascent of 155, a descent of 40 and a line spacing of 200. The 65th line starts at y = 12800, and its descent ends at 12995, so it just fits. The 66th starts at 13000, and its baseline is 13155. Today it is drawn at 13155 on the first page, and the 67th at 13355. With the new code the 66th line needs 13195 units, which is more than 13000, so a page is turned and its baseline becomes 155 on the second page. The 67th follows at 355.

The page has to be turned before the first text of the line is painted. The present loop mixes two jobs: it works out where each item goes, and it paints each text as soon as it reaches it. I separate the two. placeTexts runs the same switch with the same arithmetic for Tab, Spaces and Text, moves the position and the end of the ink, and returns the texts with their left edges. printLine then decides about the page and paints the result.

I could leave the loop alone and scan the items once beforehand. That would be shorter, but two loops would then have to agree on what counts as a text of the line. With placing separated, the page question is asked about exactly the texts that are painted afterwards. The horizontal results do not change, because the new function receives m_position and m_inkEnd by reference and updates them with the same expressions.

The other obvious place for a page break is nextLine, as soon as y passes the bottom. I reject it because nextLine also serves empty lines. A sheet that fills its page and ends with a few blank lines would then push out an empty second page. Asking only when a text arrives avoids this. The position may run past the foot of the page, and if nothing more is printed, no page is turned. I say so in a comment in nextLine, since the unbounded y otherwise looks like the same mistake.

This has a consequence for blank lines that straddle the break. If three empty lines run past the foot and a text follows, the text starts at the top of the next page, and the blanks are not carried over. That is what a reader expects from a page break, because the gap separated the text from something that is now on the previous page.

A text of blanks needs similar care. On an ended line it leaves nothing on the paper unless the font is underlined, so leavesMark asks about both. On a line that is left open the situation differs, because a visible text may follow on the same line. There any text item counts, even a blank one. The price is a possible empty page if a sheet stops right after such an item, and I prefer that to losing the text that follows.

Open lines also determine when the question may be asked at all. Once part of a line has been drawn, the rest must not jump to another page. I take m_inkEnd > 0 before placing as the sign that the line has begun, because nextLine resets m_inkEnd to 0. If an open line has only a tab or spaces so far, m_inkEnd is still 0 and the line can move. Only the y coordinate is reset when the page turns, so the column that the tab reached is kept.

One limit follows from this. If a line starts in a small font near the foot and is continued in a much larger one, the larger part stays on the page of the first and may reach below the printable area. The first part is already painted and cannot be moved, and the later font is not known when it is drawn. Keeping the line in one piece is the better of the two imperfect results.

A line that is taller than the whole page must not cause a useless break. The condition therefore requires m_position.y() > 0. At the top of a page the line is drawn where it is, however tall the font, because a fresh page would offer no more room. Since printLine asks the question once per call and not in a loop, it turns at most one page each time.

For the height of a line I do not use the descent alone. The program prints Sinhala and Tamil, and those letters may come from another face than the leading one, probably with deeper strokes. depthBelowBaseline starts from metrics.descent() and takes the bottom of boundingRect for each text where that is lower. The leading between lines is left out on purpose, because it is empty space that need not fit on the page.

The page is turned with newPage on m_device, which QPagedPaintDevice offers for the PDF writer and the native printer alike, so neither needs a branch of its own. The painter stays active on the device and keeps its font. If newPage returns false, the sheet is marked as FailedWhilePrinting and printLine returns before painting, since otherwise the text would land on the full page. What happens to a failed sheet afterwards is probably settled when the document is ended, and it needs no new handling.

Tests should print to a PDF file and count its pages. A short sheet should give one page, and a sheet with more text lines than fit should give two. A full page followed only by empty lines should still give one. I would also pin down an open line that begins close to the foot and is completed in the same font, which must stay together on one page, and a single line in a font taller than the page, which must not leave an empty page in front of it.

@@ -18,12 +18,15 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,6 +56,54 @@
     return count;
 }
 
+// A text of a line and where it starts, in device units from the left edge
+// of the printable area.
+struct PlacedText
+{
+    double left = 0;
+    QString text;
+};
+
+// Finds the place of every text of the items and moves the position and the
+// end of the ink along the line. Nothing is drawn here, so that the line can
+// still go to another page.
+QList<PlacedText> placeTexts(const QList<PrintItem> &items, const QFontMetricsF &metrics,
+                             QPointF &position, double &inkEnd)
+{
+    const double column = metrics.averageCharWidth();
+    QList<PlacedText> texts;
+    for (const PrintItem &item : items) {
+        switch (item.kind) {
+        case PrintItem::Kind::Tab:
+            position.setX((item.count - 1) * column);
+            break;
+        case PrintItem::Kind::Spaces:
+            // A text wider than its columns still gets real spaces after it.
+            position.setX(qMax(position.x() + item.count * column,
+                               inkEnd + item.count * metrics.horizontalAdvance(u' ')));
+            break;
+        case PrintItem::Kind::Text: {
+            const double left = qMax(position.x(), inkEnd);
+            texts.append(PlacedText{left, item.text});
+            inkEnd = left + metrics.horizontalAdvance(item.text);
+            position.setX(left + characterCount(item.text) * column);
+            break;
+        }
+        }
+    }
+    return texts;
+}
+
+// How far below the baseline the texts reach: the font's own descent, or
+// more where letters come from another face that goes deeper.
+double depthBelowBaseline(const QList<PlacedText> &texts, const QFontMetricsF &metrics)
+{
+    double depth = metrics.descent();
+    for (const PlacedText &placed : texts)
+        depth = qMax(depth, metrics.boundingRect(placed.text).bottom());
+    return depth;
+}
+
 QString printerNameOf(const QPrinterInfo &info)
 {
     return info.description().isEmpty() ? info.printerName() : info.description();
@@ -80,6 +131,23 @@
     return QFont(desktop.family());
 }
 
+// Whether a text shows on paper; an underline shows under blanks as well.
+bool leavesMark(const QString &text, const QFont &font)
+{
+    return font.underline() ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+
+// Whether the texts are worth a new page. Blanks alone are not, except on a
+// line left open: what follows them there has to stay on their page.
+bool needRoom(const QList<PlacedText> &texts, const QFont &font, SheetPrinter::LineEnd end)
+{
+    if (end == SheetPrinter::LineEnd::LeftOpen)
+        return !texts.isEmpty();
+    return std::any_of(texts.cbegin(), texts.cend(), [&font](const PlacedText &placed) {
+        return leavesMark(placed.text, font);
+    });
+}
+
 QPageSize paperForLocale()
 {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -138,28 +206,25 @@
     if (!ensureSheetStarted())
         return;
     const QFontMetricsF metrics(m_font, m_device.get());
-    const double column = metrics.averageCharWidth();
+    // Once a text of the line is drawn, the rest of it stays on that page.
+    const bool lineBegun = m_inkEnd > 0;
+    const QList<PlacedText> texts = placeTexts(items, metrics, m_position, m_inkEnd);
+    if (!lineBegun && needRoom(texts, m_font, end)) {
+        const double bottom = m_position.y() + metrics.ascent() + depthBelowBaseline(texts, metrics);
+        // At the top of a page a line is drawn however tall it is: another
+        // page would have no more room for it.
+        if (m_position.y() > 0 && bottom > m_device->height()) {
+            if (!m_device->newPage()) {
+                fail(Failure::FailedWhilePrinting);
+                return;
+            }
+            m_position.setY(0);
+        }
+    }
     const double baseline = m_position.y() + metrics.ascent();
-    for (const PrintItem &item : items) {
-        switch (item.kind) {
-        case PrintItem::Kind::Tab:
-            m_position.setX((item.count - 1) * column);
-            break;
-        case PrintItem::Kind::Spaces:
-            // A text wider than its columns still gets real spaces after it.
-            m_position.setX(qMax(m_position.x() + item.count * column,
-                                 m_inkEnd + item.count * metrics.horizontalAdvance(u' ')));
-            break;
-        case PrintItem::Kind::Text: {
-            const double left = qMax(m_position.x(), m_inkEnd);
-            // Text past the right edge is left to the printer to cut off.
-            m_painter->drawText(QPointF(left, baseline), item.text);
-            m_inkEnd = left + metrics.horizontalAdvance(item.text);
-            m_position.setX(left + characterCount(item.text) * column);
-            break;
-        }
-        }
-    }
+    // Text past the right edge is left to the printer to cut off.
+    for (const PlacedText &placed : texts)
+        m_painter->drawText(QPointF(placed.left, baseline), placed.text);
     if (end == LineEnd::Ended)
         nextLine();
     checkPrinter();
@@ -342,6 +407,8 @@
 
 void QtSheetPrinter::nextLine()
 {
+    // This may run past the foot of the page. Only a text turns the page, so
+    // that empty lines at the end of a sheet do not add an empty page.
     m_position = QPointF(0, m_position.y() + QFontMetricsF(m_font, m_device.get()).lineSpacing());
     m_inkEnd = 0;
 }
